The tests for an import that does not finish prove less than they claim. Cancelling is tried at one stage only, on books without a previous import, and neither the cancelled import nor the refused Access file is checked for leftover categories or templates. The spoiled-file cases only count the categories. No test checks that the old file itself stays untouched.

Please make these tests cover cancelling at each stage, a successful import after that, and cancelling over books that already hold imported records. Users rely on "all or nothing", so a partial rollback must not pass unnoticed.

The import promises that either everything is copied or nothing, and three tests here check the second half of that promise: the spoiled old files, the cancelled import and the Access file without the old tables. All three take `dump()` before the import and compare it afterwards. So these tests are only as good as what `dump()` contains.

`dump()` comes from the fixture and writes out the rows of ACCOUNTS, INCOMINGS, OUTCOMINGS, TRANSFERS and CURRENCIES. An import also writes categories, which live in ARTICLES, and templates, which live in INCOMINGS_REFERENCE and OUTCOMINGS_REFERENCE. None of these three tables is in the text, so a change left in one of them does not alter it.

The spoiled-file test partly makes up for this by comparing the number of rows in ARTICLES. A count notices an added row, but not a row that has been given another title or parent. The templates are not looked at in any of the three tests. The cancelling test and the Access test don't even have the count.

Take a rollback that misses one category, say a row titled «Еда» left in ARTICLES after cancelling. Under the present cancelling test `dump()` gives the same text before and after, `leftoverMaps()` gives 0, and the test passes. If the compared text also holds the rows of ARTICLES, the second text has one more line starting with `ARTICLES|`, and the comparison fails and shows that line.

The second weakness is the choice of stage. The callback answers `stage < 7`, so the import gets a yes for stages 0 to 6 and is stopped at 7. Stopping at 0, when hardly anything has happened, and stopping at the last stage, when nearly everything has been written, are both untested. The last one matters most, because a commit placed too early would show up there and not at 7.

I therefore run the cancellation for each index from 0 to `Stages().size() - 1`. The callback also remembers the last stage it was asked about, and the test expects that to be the refused one. With `refused` equal to 3, the answers are yes for 0, 1 and 2 and no for 3, so `asked` must end as 3. If the import ignored the answer and went on to stage 4, `asked` would be 4 and the test would fail. The header promises a call as each stage begins, so I rely on nothing beyond the documented behaviour.

It is also worth knowing what a user meets next, since somebody who cancels an import will probably start it again in the same session. The maps of old keys are kept in temporary tables of the connection, so a leftover could disturb a later run. After the loop the test therefore imports the same file in full on the same connection and expects 2 accounts, 7 categories, 4 operations and 2 templates. These are the figures that I expect from an import that nothing preceded.

That full import has a second use. Before it, the compared text holds no imported operations or templates, so damage to such rows by a failed run could not be seen. Once the books hold the imported records, I cancel another import at the last stage and compare again. I don't repeat the whole loop over the filled books: each run opens an encrypted file anew, and the last stage is where the most has been written and has to be undone.

The old file deserves a check as well. The source is documented as only reading its file, yet nothing in these tests would notice if opening it or reading it changed a byte. It may be the user's only copy of years of records. I compare the bytes from `ReadAll` before and after, both for an import that fails and for two successful ones in a row. By then the source has gone out of scope, so the file is closed when it is read again. I use a plain comparison with a short message, because printing two encrypted files into a test log would help nobody.

All the refusal checks follow the same pattern: run the import, expect a `TImportError`, look for texts in its message unless it is a cancellation, then compare the state. Adding three tables and the file's bytes to each test separately would make it easy for them to drift apart, and the count of ARTICLES is already in only one of them. So I put the pattern into one fixture method, `expectRefused`, which takes the path, the expected texts and an optional progress callback. An import that goes through still fails with "imported", and a missing text is now named beside the actual message.

I considered extending `dump()` itself, which would be shorter for this file. However, it belongs to a fixture that other tests probably use too, and some of them may change a category on purpose while they compare its result. A method `booksText()` in this test class, which starts from `dump()` and appends the three tables in the same form, keeps the effect local. I also considered asking the connection for all table names, but the import has a known set of tables, and a fixed list makes a failure easier to read.

The spoiled-file cases keep their table of changes, stage titles and details, and both texts are still required. The state is now taken before each case instead of once before the loop. That loses nothing: each case has to leave the books as it found them, so all of them together leave the initial state. It even reads better on failure, because one case that leaves a row behind no longer makes the following cases fail with it. The separate count of ARTICLES goes away, since comparing all its rows includes their number.

For the unreadable files the existing check of the message stays, and each file additionally goes through the import. There the same message has to reach the caller, and the books and the file have to stay as they are. For the Access file, the two message checks become the two expected texts, and the test gains the check for leftover temporary tables as well as the rows of the three added tables.

A cancelled import passes an empty list of texts, because the header says only that a failure names its stage and what was missing, and says nothing about the wording after a cancellation. I don't want to pin down a text that isn't promised. Cancelling in the middle of a stage remains a matter of how often the import reports, which the header leaves open, so the tests refuse at the first call for a stage. Finally, the comment above the class says that the tests compare only the database behind `db()`. That stops being true, so I correct it.

@@ -9,8 +9,8 @@
 namespace {
 
 // A test builds an old file with oldFile(), passes its path to import() and looks at the open
-// database through the fixture's helpers. The old file is only a source; what the tests compare is
-// the database behind db().
+// database through the fixture's helpers. The old file is only a source, so besides the database
+// behind db() some tests check that the bytes of the old file stay as they were.
 class FirstGenerationImportTest : public BooksFixture {
 protected:
     // An old file from the fixture script, encrypted with the session's database password
@@ -65,6 +65,42 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE 'IMPORT%'"))
             .toLongLong();
     }
+
+    // The rows of every table an import writes, as text. dump() leaves out the categories and the
+    // templates, so they are added here in the same form.
+    QString booksText() {
+        QString text = dump();
+        for (const char* table : {"ARTICLES", "INCOMINGS_REFERENCE", "OUTCOMINGS_REFERENCE"}) {
+            DbStatement s =
+                db().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
+            while (s.next()) {
+                text += QString::fromLatin1(table);
+                for (int c = 0; c < s.columnCount(); ++c)
+                    text += QLatin1Char('|') + (s.isNull(c) ? QStringLiteral("∅") : s.text(c));
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    // Runs an import that has to end in a TImportError with all the texts in its message, and that
+    // has to leave no trace in the open database, its temporary schema or the old file.
+    void expectRefused(const QString& path, const QStringList& texts,
+                       const TFirstGenerationImport::Progress& progress = {}) {
+        const QString before = booksText();
+        const QByteArray oldBytes = TestSupport::ReadAll(path);
+        try {
+            import(path, progress);
+            ADD_FAILURE() << "imported";
+        } catch (const TImportError& e) {
+            for (const QString& text : texts)
+                EXPECT_TRUE(e.Message().contains(text))
+                    << text.toStdString() << " is not in: " << e.Message().toStdString();
+        }
+        EXPECT_EQ(booksText(), before);
+        EXPECT_EQ(leftoverMaps(), 0);
+        EXPECT_TRUE(TestSupport::ReadAll(path) == oldBytes) << "the old file changed";
+    }
 };
 
 }  // namespace
@@ -156,8 +192,10 @@
     // operations are added again on each run, while currencies are matched by code and stay
     // single.
     const QString path = oldFile();
+    const QByteArray oldBytes = TestSupport::ReadAll(path);
     import(path);
     import(path);
+    EXPECT_TRUE(TestSupport::ReadAll(path) == oldBytes) << "the old file changed";
     EXPECT_EQ(count(QStringLiteral("ACCOUNTS"), QStringLiteral("TITLE = 'Кошелек'")), 2);
     EXPECT_EQ(count(QStringLiteral("CURRENCIES"), QStringLiteral("CODE = 'GBP'")), 1);
     // Each run brings two incomes, so two runs make four.
@@ -189,44 +227,48 @@
          "INSERT INTO INCOMINGS VALUES (1, 1)", "Копирование доходов",                 "нет столбца accountid"},
     };
     // clang-format on
-    const QString before = dump();
-    // The articles get a check of their own beside the dump, since categories are copied into this
-    // table.
-    const qint64 articles = count(QStringLiteral("ARTICLES"));
     for (const Case& c : cases) {
         // The failure messages inside the loop don't name the case, so the trace adds the SQL that
         // spoiled the file.
         SCOPED_TRACE(c.change);
         // Every case starts from a freshly built file, so the changes don't add up.
         const QString path = oldFile(QString::fromUtf8(c.change));
-        try {
-            import(path);
-            // Reached only if the import went through in spite of the spoiled file.
-            ADD_FAILURE() << "imported";
-        } catch (const TImportError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Этап «%1»").arg(QString::fromUtf8(c.stage))))
-                << e.Message().toStdString();
-            // The stage alone isn't enough: a missing CURRENCIES table and several main currencies
-            // both stop at «Копирование валют», and only the detail tells them apart.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.detail))) << e.Message().toStdString();
-        }
-        // The state was taken once before the loop and is compared after every case, so the first
-        // case that leaves something behind is the first to fail.
-        EXPECT_EQ(dump(), before);
-        EXPECT_EQ(count(QStringLiteral("ARTICLES")), articles);
-        EXPECT_EQ(leftoverMaps(), 0);
+        // The stage alone isn't enough: a missing CURRENCIES table and several main currencies
+        // both stop at «Копирование валют», and only the detail tells them apart.
+        expectRefused(path, {QStringLiteral("Этап «%1»").arg(QString::fromUtf8(c.stage)),
+                             QString::fromUtf8(c.detail)});
     }
     expectConsistent();
 }
 
 TEST_F(FirstGenerationImportTest, CancellingRollsEverythingBack) {
-    const QString before = dump();
-    // The answer is yes for stages 0 to 6 and no from 7 on, so the import stops after several
-    // stages have done their copying and there is something to roll back. Cancelling reaches the
-    // caller as the same exception type as a failure.
-    EXPECT_THROW(import(oldFile(), [](int stage) { return stage < 7; }), TImportError);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(leftoverMaps(), 0);
+    const QString path = oldFile();
+    // The answer is yes for the stages before the refused one and no from there on. Cancelling
+    // reaches the caller as the same exception type as a failure.
+    const auto cancelAt = [&](int refused) {
+        SCOPED_TRACE(TFirstGenerationImport::Stages().at(refused).toStdString());
+        int asked = -1;
+        expectRefused(path, {}, [&](int stage) {
+            asked = stage;
+            return stage < refused;
+        });
+        // No later stage began after the refusal.
+        EXPECT_EQ(asked, refused);
+    };
+    const int last = int(TFirstGenerationImport::Stages().size()) - 1;
+    for (int stage = 0; stage <= last; ++stage)
+        cancelAt(stage);
+
+    // The cancelled imports don't stand in the way of a full one on the same connection.
+    const TImportResult result = import(path);
+    EXPECT_EQ(result.accounts, 2);
+    EXPECT_EQ(result.categories, 7);
+    EXPECT_EQ(result.operations, 4);
+    EXPECT_EQ(result.templates, 2);
+
+    // Now the books hold operations and templates, which a cancelled import has to leave alone.
+    cancelAt(last);
+    expectConsistent();
 }
 
 TEST_F(FirstGenerationImportTest, AFileThatCannotBeReadSaysSo) {
@@ -256,6 +298,8 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("защищен другим паролем")))
                 << e.Message().toStdString();
         }
+        // An import of such a file gives the same message and changes neither side.
+        expectRefused(path, {QStringLiteral("защищен другим паролем")});
     }
 }
 
@@ -303,18 +347,10 @@
 }
 
 TEST_F(FirstGenerationImportTest, AnAccessFileWithoutTheOldTablesChangesNothing) {
-    const QString before = dump();
-    try {
-        import(TestSupport::TestDataDir() + QStringLiteral("/access/fruit.mdb"));
-        ADD_FAILURE() << "imported";
-    } catch (const TImportError& e) {
-        // The file itself opens without trouble, so the refusal comes from the first stage that
-        // misses its table, and the message carries that stage's title.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Этап «Копирование валют»")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("нет таблицы CURRENCIES")));
-    }
-    EXPECT_EQ(dump(), before);
+    // The file itself opens without trouble, so the refusal comes from the first stage that
+    // misses its table, and the message carries that stage's title.
+    expectRefused(TestSupport::TestDataDir() + QStringLiteral("/access/fruit.mdb"),
+                  {QStringLiteral("Этап «Копирование валют»"), QStringLiteral("нет таблицы CURRENCIES")});
 }
 
 TEST_F(FirstGenerationImportTest, WithoutAUserTheRowsAreShared) {
